The closing table of the math benchmark is hard to read on its own. It prints a bare `zq / glm` ratio without saying which direction is better or how long one operation takes, and an operation with no time on one side disappears without a word. A filtered run can even end in a heading with nothing under it. The table should show the nanoseconds per operation for both sides next to the ratio, say in words which side wins, explain its figures, and keep a row for each of the four operations even when no ratio can be formed.

The closing table is the point of this benchmark, because it is where our math code is set against glm. Today `main` prints a heading with two columns, `operation` and `zq / glm`, then one line per operation with a single number to two decimals. That number is the zq time divided by the glm time, so smaller is better. The only place that says so is the comment at the top of the source, which somebody looking at a terminal does not have.

The second gap is the absolute cost. A ratio of 0.80 reads the same whether an operation takes two nanoseconds or two hundred, yet that difference decides whether the operation is worth more work. The times in the usual table do not answer this directly either, since one iteration covers `COUNT` operations, which is 256. The reader has to know that and divide by hand.

The third gap is silence. The line is printed only inside `if (zq > 0.0 && glm > 0.0)`, and there is no else branch. `MedianReporter::time` returns 0 for a benchmark that did not run, so a command-line filter that selects one half of a pair removes the operation from the table. If the filter selects only `_zq` names, the result is a heading followed by no rows, which looks like a failure of the program rather than a consequence of the filter.

For the per-operation time I considered dividing `reporter.time` by `COUNT`. The reporter documents that value as being in the benchmark's own time unit, so the division gives nanoseconds only while the unit is nanoseconds. `reporter.rate` is documented as median items per second, and `finish` already reports `iterations * COUNT` items, so the rate counts single operations. Taking 1e9 divided by the rate gives nanoseconds whatever unit the usual table uses. This makes `finish` matter to the closing table, so its comment should say so.

The ratio itself stays as it is: the two median times divided, printed with two decimals under the same `zq / glm` heading. Deriving it from the rates would be tidy, but an even number of repetitions could then shift the figure slightly, because the median of reciprocals is not exactly the reciprocal of the median. Somebody comparing against numbers they noted earlier should not meet a changed definition in a change about presentation.

Take a pair where one iteration costs 512 ns for `MatMul_zq` and 640 ns for `MatMul_glm`. The present line is `MatMul` and 0.80. The zq rate is 256 operations in 512 ns, which is 5e8 per second, and the glm rate is 4e8 per second. The new row therefore shows 2.00 and 2.50 nanoseconds, the same 0.80, and the words `zq 1.25x faster`. The factor is the reciprocal of the ratio when zq wins and the ratio itself when it loses, so 1.30 becomes `zq 1.30x slower`.

Ratios close to 1 need care, because a row reading 1.00 beside `zq 1.00x faster` would contradict itself. I call the result `even` when the ratio is above 0.995 and at most 1.005, the range that two decimals round to 1.00. A ratio of 0.998 therefore prints 1.00 and `even`. Just outside that range the factor already rounds to 1.01, so the words and the number agree. This is only a rounding rule and makes no claim about statistical significance, which is why I do not pick a wider band such as five percent.

For a missing side, suppose only `Slerp_zq` runs, at 5120 ns per iteration. At present the table is just its heading. With the new rows, `Slerp` shows 20.00 under `zq ns`, a dash for glm, a dash for the ratio and `not compared`, while the other three operations show dashes throughout. I prefer `not compared` to the `not measured` that the shared `printFigure` uses, because here one half may well have been measured, and the dashes already tell which half was not.

`printFigure` itself does not fit this table. It needs a goal and reports whether the goal was met, and this benchmark defines no goals. Inventing thresholds just to reuse the helper would change what the program asserts. The layout stays local to this benchmark, in a few small functions beside the registrations, and `main` is reduced to running the benchmarks and asking for the table.

The names are the one coupling to watch. A row is found by joining an operation name with `_zq` and `_glm`, and the benchmarks are registered under exactly those names. That is already true today, but now a mistyped name would show as a permanent `not compared` row instead of a missing one, which is easier to notice. A short comment at the registrations tells whoever adds a pair that the operation must also be listed for the table.

Two lines of text complete the output. A title above the columns says that the figures are median CPU times of one operation, which matches the reporter being constructed with `false` for real time. A note below them gives the direction of the ratio and the number of operations in one iteration, printed from `COUNT` so that it cannot drift from the loops. The comments that describe the closing output as ratios only, at the top and above `COUNT`, have to change with it. The measured loops, the registered names and the exit codes are not involved.

I do not expect an automated test for console text in a benchmark, but a few runs by hand should settle it. A full run should give four rows whose `zq ns` over `glm ns` agrees with the ratio up to rounding. A run filtered to one pair should give one complete row and three of dashes, and a run filtered to one side should give times in that column and no ratios. Any consumer that parses the old two-column output would need adjusting; I know of none, though that is still worth checking.

@@ -1,7 +1,8 @@
 // The hot math operations against glm in the same run: matrix multiply, inverse, point
 // transform and quaternion slerp, each over the same arrays of random operands. After the
-// usual table it prints each operation's time relative to glm (below 1.0: faster). Both
-// sides run the same loops over raw arrays, so neither pays for reloading container state.
+// usual table it prints a closing table: the nanoseconds one operation takes on each side,
+// the time relative to glm (below 1.0: faster) and that comparison in words. Both sides run
+// the same loops over raw arrays, so neither pays for reloading container state.
 #include "zq/math/ZqMatrix.h"
 #include "zq/math/ZqQuat.h"
 #include "zq/math/ZqVector3.h"
@@ -25,7 +26,8 @@
 // bytewise into a glm::mat4 and quaternions are converted field by field, so both libraries see
 // identical values. Each benchmark pair runs the same 256-element loop into its own output array,
 // and ClobberMemory keeps the stores from being dropped. main runs the repeated benchmarks through
-// the median reporter, then prints zq/glm ratios for operations where both times are positive.
+// the median reporter, then prints the closing table, in which an operation keeps its row but gets
+// no ratio unless both of its times are positive.
 constexpr int COUNT = 256;
 
 struct Data {
@@ -88,7 +90,8 @@
 }
 
 void finish(benchmark::State& state) {
-    // Each iteration processes COUNT operations, so the rate counts individual operations.
+    // Each iteration processes COUNT operations, so the rate counts individual operations. The
+    // closing table turns that rate back into the time of one operation.
     state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
@@ -202,6 +205,8 @@
     finish(state);
 }
 
+// Each name is an operation followed by its side, _zq or _glm. The closing table finds the pairs
+// by these names, so a new pair also needs its operation listed in printClosingTable.
 BENCHMARK(MatMul_zq);
 BENCHMARK(MatMul_glm);
 BENCHMARK(Inverse_zq);
@@ -211,6 +216,54 @@
 BENCHMARK(Slerp_zq);
 BENCHMARK(Slerp_glm);
 
+// The nanoseconds one operation takes, or "-" when its benchmark did not run. Taken from the rate,
+// which does not depend on the time unit of the usual table.
+std::string perOperation(const zqbench::MedianReporter& reporter, const std::string& name) {
+    const double rate = reporter.rate(name);
+    if (rate <= 0.0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 1e9 / rate);
+    return text;
+}
+
+// The ratio zq / glm in words. Ratios that two decimals show as 1.00 count as even, so the words
+// never contradict the number beside them.
+std::string verdict(const double ratio) {
+    if (ratio > 0.995 && ratio <= 1.005) {
+        return "even";
+    }
+    const bool faster = ratio < 1.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "zq %.2fx %s", faster ? 1.0 / ratio : ratio,
+                  faster ? "faster" : "slower");
+    return text;
+}
+
+void printClosingTable(const zqbench::MedianReporter& reporter) {
+    std::printf("\nOne operation, zq against glm (median CPU time)\n");
+    std::printf("%-12s %10s %10s %10s  %s\n", "operation", "zq ns", "glm ns", "zq / glm",
+                "result");
+    for (const char* op : {"MatMul", "Inverse", "Transform", "Slerp"}) {
+        const std::string zqName = std::string(op) + "_zq";
+        const std::string glmName = std::string(op) + "_glm";
+        std::printf("%-12s %10s %10s ", op, perOperation(reporter, zqName).c_str(),
+                    perOperation(reporter, glmName).c_str());
+        const double zqTime = reporter.time(zqName);
+        const double glmTime = reporter.time(glmName);
+        if (zqTime > 0.0 && glmTime > 0.0) {
+            const double ratio = zqTime / glmTime;
+            std::printf("%10.2f  %s\n", ratio, verdict(ratio).c_str());
+        } else {
+            // A filter left out at least one side; the dashes show which.
+            std::printf("%10s  %s\n", "-", "not compared");
+        }
+    }
+    std::printf("zq / glm below 1.00: zq is faster. One benchmark iteration runs %d operations.\n",
+                COUNT);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,14 +271,7 @@
     if (!zqbench::runRepeated(argc, argv, reporter)) {
         return 1;
     }
-    std::printf("\n%-12s %10s\n", "operation", "zq / glm");
-    for (const char* op : {"MatMul", "Inverse", "Transform", "Slerp"}) {
-        const double zq = reporter.time(std::string(op) + "_zq");
-        const double glm = reporter.time(std::string(op) + "_glm");
-        if (zq > 0.0 && glm > 0.0) {
-            std::printf("%-12s %10.2f\n", op, zq / glm);
-        }
-    }
+    printClosingTable(reporter);
     // Releases the benchmark library's state before exit.
     benchmark::Shutdown();
     return 0;
